When a script ends with an unclosed '(' or '{', or with a preprocessor condition that has no end, the preprocessor prints only a bare message: no file, no line, no line text. In a long script the author has to search for the culprit by hand, although a stray closing symbol is already located. An unclosed symbol should be reported at the outermost opener of its kind still open. An unclosed condition should be reported with its opening directive's text, file name and line number. The message texts, the order of the checks and the set of accepted scripts must stay as they are.

The weakness sits in how the end checks describe a failure. `check_braces` stores an offset in `errorPosition` only when a closing symbol drives a counter below zero. When the loop ends with `parens` or `braces` above zero, it sets `errorPosition` to -1 and then throws. `report` treats a negative `errorPosition` as a failure without a place and prints the message alone.

The condition check in `finish` has the same result by another route. It runs after `check_braces` has succeeded, so `errorPosition` is already -1 when the "depth of stack is not zero" message is thrown. The author learns that some condition is open, but not which one. A missing end is an easy mistake to make in a long script, so these are the failures where a location helps most.

For the symbols, I need to choose which opener to blame. A missing closer is noticed only at the end of the text, so the natural candidate is an opener that never got its partner. If one closer is missing, exactly one opener is left over after matching, and it is the one at which the depth last rose from 0. If several are missing, that same opener is the outermost of those left over. Two integers per kind are enough to track this: the depth, and the offset where it left zero.

A stack of opener offsets would let me name the innermost leftover instead. It gives the same answer when one closer is missing, and differs only when two or more are. It would also need storage that grows with the nesting depth of the text. I don't think the difference justifies that, so I keep the outermost one. The limit is honest: if an inner block lacks its closer, the outer block's closer is matched to it, and the report points at the outer opener. That is still a much narrower search than the whole script.

One stack shared by both kinds would be a tempting way to get sharper locations, because it would notice a ')' that arrives while a '{' is open. However, the present code counts the kinds independently, so a text such as "({)}" passes today. A shared stack would reject it, and scripts that load now would stop loading. I therefore keep two independent counts and put the pair, its message, its depth and its opener into one small file-local struct. `check_braces` then handles both kinds with the same loop, and the round pair stays first, so a text that lacks both closers still gets the message about round ones.

Take "void f() {\n  g((1);\n}\n" as an example. The '(' at offset 6 is closed at 7. The '(' at 14 opens again, the one at 15 nests inside it, and the ')' at 17 closes only one of them. Under the present lines `parens` ends at 1, `errorPosition` becomes -1 and the bare message appears. Under the new lines the depth rises from 0 at offset 14 and ends at 1, so `errorPosition` is 14, which lies on the second line. The braces balance and play no part.

Once `errorPosition` is not negative, `report` leaves its early branch and goes on to the path that stray closers already use. That path probably prints the line text and then the file and line, since it looks the position up in the line map. An opener's offset is an offset into the same finished output as a closer's, so nothing there should need to change.

The open condition is harder, because its directive probably never reaches the output. An output offset would also be unreliable: text inside an inactive condition is skipped, so the line feeds after the directive can all be fixed to the same write position. A lookup by position could then answer a later line. The line has to be taken while the reader stands at the directive. Right after `mapEntries(r)` every entry at or before the '#' is fixed, so `nextEntry` is the index of the line feed that ends the directive's line. Since entry 1 belongs to the first line, that index is the line number.

So `directivePass` remembers `r` and `nextEntry` whenever it meets a directive while `values` is empty. Most such directives open nothing, and the next one at that level simply overwrites the pair. If `values` isn't empty at the end of the text, the last directive met with an empty stack must be the one that opened the outermost condition. This relies on conditions being pushed and popped inside `directive`, which the check in `finish` already assumes. A directive that changes the branch of an open condition is met with a non-empty stack, so it doesn't displace the opening one.

The pair then has to travel from `directivePass` to `report`. The class declaration stays as it is, so I reuse two members whose meaning fits. After the final `mapEntries(inLength)` the reader is done, and I set `directiveStart` and `nextEntry` back to the open directive, as if the reader stood there again. `finish` doesn't read either of them. The alternative is to throw at the end of `directivePass`, but that would put the condition check ahead of `check_braces` and change which message appears when both fail.

In `report`, the new case applies when `errorPosition` is negative, `finished` is set and `values` isn't empty. This is unambiguous only because every failure in `check_braces` now carries a position, so the two changes depend on each other. The directive text comes from `in`, from the '#' up to the line feed or `inLength`. It is printed with a precision, which avoids copying the line. Failures before `finished` is set that have no position keep the bare message.

Consider "#ifdef A\nx\n#if B\ny\n#endif\n", assuming that `#endif` pops one level. At the first '#' the stack is empty, so offset 0 and line 1 are kept. The `#if` on line 3 finds one level open and leaves the pair alone. One level remains at the end. Today that yields only the stack-depth message. Afterwards "#ifdef A" is printed first, followed by the source name, the number 1 and the same message.

When a text has both an unclosed symbol and an open condition, the symbol is still reported first and alone, as it is now. The missing closer may well sit inside the open condition, so it's a little unfortunate that the condition goes unmentioned. Changing that would alter which failure is announced, and I prefer to leave the order alone. `check_braces` must also still end with `errorPosition` at -1 for a balanced text. A directive may have left an older value there, and `report` would otherwise place the condition failure at it.

Tests should pin the captured error output for an unclosed '(', an unclosed '{' and a text that lacks both, where the round pair is named. An opener at offset 0 is worth a case, because 0 has to count as a position. Two conditions with one end should name the first, and a closed condition followed by an open one should name the second. A block comment with line feeds above the open directive should not shift its number. Finally, "({)}" must still pass, and a stray closer must still be reported at its own offset.

@@ -6,6 +6,31 @@
 #include "script/compiler/ParserPass.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The balance of one pair of symbols in check_braces(). The opener is the offset at which depth
+// last rose from 0, so while depth is above 0 it is the outermost symbol that still waits for its
+// closer. In "(a)(b(c)" the depth ends at 1 and the opener is 3.
+struct SymbolCount {
+    char open;
+    char close;
+    const char *message;
+    int depth = 0;
+    int opener = -1;
+
+    // False for a closer that has no opener.
+    bool count(char c, int offset) {
+        if (c == open) {
+            if (depth++ == 0) opener = offset;
+        } else if (c == close) {
+            return --depth >= 0;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Makes room for count more bytes plus the NUL that finish() writes. The sum is 64-bit, so it
 // can't wrap before it meets the limit. From an empty buffer, a count of 10 gives needed = 11 and
@@ -124,6 +149,10 @@
 }
 
 void ParserPass::directivePass() {
+    // Input offset and line of the last directive met outside every condition. While a condition
+    // is open, that is the directive which opened the outermost one.
+    int openStart = -1;
+    int openLine = 0;
     nextEntry = 1;
     nextCf();
     while (r < inLength) {
@@ -133,6 +162,11 @@
         const char c = in[r];
         if (c == '#' && isDirectivePosition(r)) {
             mapEntries(r);
+            if (values.size() == 0) {
+                openStart = r;
+                // The next entry is the line feed that ends this line, so its index is the line.
+                openLine = nextEntry;
+            }
             directive();
             if (cleared) return;
             continue;
@@ -187,14 +221,22 @@
     }
     // Fixes what is left, including the closing entry at inLength, to the final size.
     mapEntries(inLength);
+    // The reader is done, so these two can go back to the directive of a condition left open,
+    // where report() finds its text and line.
+    if (values.size()) {
+        directiveStart = openStart;
+        nextEntry = openLine;
+    }
 }
 
 void ParserPass::finish() {
     out[size] = 0;
-    // Set before the checks, so that a failure in them makes report() read the finished output and
-    // leave the line map as it is.
+    // Set before the checks, so that a failure in them makes report() leave the line map as it is
+    // and look for a symbol in the finished output.
     finished = true;
     Parser::check_braces(out, errorPosition);
+    // errorPosition is -1 from here on: an open condition has no place in the output, and report()
+    // shows the directive that directivePass() kept.
     if (values.size()) Parser::error("Parser::preprocessor(): depth of stack is not zero\n");
 }
 
@@ -228,6 +270,15 @@
 
 void ParserPass::report(const char *message) {
     if (errorPosition < 0) {
+        // Every failure of check_braces() has a position, so this one is the condition left open.
+        // Its line is read from the comment-free input.
+        if (finished && values.size()) {
+            int end = directiveStart;
+            while (end < inLength && in[end] != '\n') end++;
+            Log::error("%.*s\n", end - directiveStart, in + directiveStart);
+            Log::error("%s:%d: %s", sourceName, nextEntry, message);
+            return;
+        }
         Log::error("%s", message);
         return;
     }
@@ -255,9 +306,13 @@
 }
 
 void Parser::check_braces(const char *text, int &errorPosition) {
-    int parens = 0, braces = 0;
-    // Counts both kinds independently and stops at the first closer without an opener, whose
-    // offset is stored before error() leaves the function.
+    // The kinds are counted independently, so "({)}" passes.
+    SymbolCount counts[] = {
+        {'(', ')', "Parser::check_braces(): some errors with count of '(' and ')' symbols\n"},
+        {'{', '}', "Parser::check_braces(): some errors with count of '{' and '}' symbols\n"},
+    };
+    // Stops at the first closer without an opener, whose offset is stored before error() leaves
+    // the function.
     for (int i = 0; text[i];) {
         const char c = text[i];
         if (c == '"') {
@@ -271,24 +326,22 @@
                 continue;
             }
         }
-        if (c == '(') {
-            parens++;
-        } else if (c == ')' && --parens < 0) {
+        for (SymbolCount &symbols : counts) {
+            if (symbols.count(c, i)) continue;
             errorPosition = i;
-            error("Parser::check_braces(): some errors with count of '(' and ')' symbols\n");
-        } else if (c == '{') {
-            braces++;
-        } else if (c == '}' && --braces < 0) {
-            errorPosition = i;
-            error("Parser::check_braces(): some errors with count of '{' and '}' symbols\n");
+            error("%s", symbols.message);
         }
         i++;
     }
-    // A missing closer shows up only at the end and has no place of its own, so report() prints
-    // the bare message.
+    // A missing closer shows up only at the end and has no place of its own, so the failure is
+    // placed at the outermost opener that is still open.
+    for (const SymbolCount &symbols : counts) {
+        if (symbols.depth == 0) continue;
+        errorPosition = symbols.opener;
+        error("%s", symbols.message);
+    }
+    // Balanced text has no failing place, and a later failure must not inherit an old one.
     errorPosition = -1;
-    if (parens) error("Parser::check_braces(): some errors with count of '(' and ')' symbols\n");
-    if (braces) error("Parser::check_braces(): some errors with count of '{' and '}' symbols\n");
 }
 
 char *Parser::preprocessor(const char *text, const char *sourceName) {
